Some letters stay lower case when a preset or folder name is upper-cased, although each has a single capital. The Vietnamese name "Nước" is listed as "NưỚC", and an Azerbaijani "ə" never becomes "Ə". West African letters such as "ɓ", "ɗ", "ɛ" and "ɔ" behave the same way, and so do Greek vowels with a grave accent, such as "ὸ". Names look half converted, and two spellings that differ only in the case of such a letter do not compare equal. These letters should take their capitals, and letters that already convert should keep their present result.

The mapping works block by block, and inside a block it names ranges or single code points. A character that nothing names is returned as it is. That is the right default for a letter without a capital, but it also hides omissions, because a forgotten letter looks exactly like one that has no upper-case form.

In upperLatin the gap lies mostly between the regular runs. The switch knows the digraphs such as 0x1c6 and the turned e at 0x1dd, and the pair ranges after it start at 0x1cd. Letters such as 0x1a1 and 0x1b0, the Vietnamese "ơ" and "ư", are in neither. The letter 0x1f5 falls between the range that ends at 0x1ef and the one that starts at 0x1f8, and the pairs from 0x246 to 0x24f lie above the range that ends at 0x233.

"Nước" shows the effect well. Its second letter is 0x1b0, which falls through to the final return and stays 0x1b0. Its third letter is 0x1edb, which lies within 0x1ea0 to 0x1eff and becomes 0x1eda. The name therefore comes out as "NưỚC", with two neighbouring vowels in different cases. With 0x1b0 as a case that returns c - 1, it becomes 0x1af and the name reads "NƯỚC".

The second gap is in upperCaseOf itself. It sends a character to upperLatin when it is below 0x250 or within 0x1e00 to 0x1eff, and the next test concerns Greek from 0x370. The small letters of the IPA block, 0x250 to 0x2af, match neither. The Azerbaijani schwa 0x259 is one of them, and so are the hooked and open letters of several West African alphabets. With a branch for that block, 0x259 gives 0x18f and 0x253 gives 0x181.

I considered calling fromPair over a wider stretch of Latin Extended-B instead of naming letters one by one. That would be wrong, because the pairs there do not keep one parity and other letters stand between them: 0x1a1 has its capital at the even 0x1a0, while 0x1b0 has its capital at the odd 0x1af. One group of cases that returns c - 1 covers both parities and touches nothing else. The stretch from 0x246 to 0x24f is a regular run with even capitals, so it can join the existing condition that calls fromPair with true.

The IPA letters need an explicit table, since their capitals are spread over Latin Extended-B in no useful order. A separate function keeps upperLatin readable, and its switch matches how the file already treats irregular letters. I limit it to letters whose capital is in that block. Those are the ones found in ordinary alphabets, whereas many of the remaining IPA letters are purely phonetic and can stay as they are. The dispatcher returns from the new branch directly, so a letter like 0x250 goes in and comes back unchanged.

Greek has a similar hole. The switch in upperGreek handles the accented vowels of the modern block, such as 0x3cc, but has no case for the polytonic vowels with a separate accent from 0x1f70 to 0x1f7d. Their capitals are at a fixed distance for each vowel: 0x1f78 plus 0x80 is 0x1ff8, and 0x1f70 plus 0x4a is 0x1fba. The vowels with a length mark are 8 below their capitals, and the rho at 0x1fe5 is 7 below its capital. Offsets per vowel fit the existing switch and stay easy to check against a code chart.

The visible consequence reaches beyond the display. Listed names and search text both go through this mapping, so a search typed with "ə" and a name holding "Ə" now meet in the same form. File names that differ only in the case of one of these letters now count as equal too, which is what a comparison that ignores case should say.

Favourites need some care, because a key kept by an earlier version may hold the small letter while the list name now holds the capital. storedNameMatches probably covers this, since it is meant to accept a stored name whose letters beyond ASCII are upper-cased by this same mapping. I still want to confirm it with a key "NưỚC" against the list name "NƯỚC". The byte check in mayChangeInUpperCase also has to let these letters through. I expect that it does, as their leading bytes lie in ranges it already accepts, but this has to be checked as well.

Tests should therefore go through upperCaseName and not only upperCaseOf, so that the byte check takes part. Useful pairs are "Nước" with "NƯỚC", "ə" with "Ə", "ɓ" with "Ɓ" and "ὸ" with "Ὸ", together with 0x1f5 and 0x24f as the ends of their gaps. Characters that must not move deserve a check too: the capitals 0x1af and 0x18f, and 0x250, which sits inside the newly handled block without an entry.

@@ -46,14 +46,56 @@
         case 0x1cb: case 0x1cc: return 0x1ca; // NJ
         case 0x1f2: case 0x1f3: return 0x1f1; // DZ
         case 0x1dd: return 0x18e;             // turned e
+        case 0x180: return 0x243;             // b with stroke
+        case 0x195: return 0x1f6;             // hv
+        case 0x19a: return 0x23d;             // l with bar
+        case 0x19e: return 0x220;             // n with long right leg
+        case 0x1bf: return 0x1f7;             // wynn
+        // Pairs scattered among other letters: the capital is the code point just before.
+        case 0x183: case 0x185: case 0x188: case 0x18c: case 0x192: case 0x199: case 0x1a1:
+        case 0x1a3: case 0x1a5: case 0x1a8: case 0x1ad: case 0x1b0: case 0x1b4: case 0x1b6:
+        case 0x1b9: case 0x1bd: case 0x1f5: case 0x23c: case 0x242:
+            return c - 1;
         default: break;
     }
     if (within (c, 0x1cd, 0x1dc))
         return fromPair (c, false);
     if (within (c, 0x1de, 0x1ef) || within (c, 0x1f8, 0x21f) || within (c, 0x222, 0x233))
         return fromPair (c, true);
-    if (within (c, 0x1e00, 0x1e95) || within (c, 0x1ea0, 0x1eff))
-        return fromPair (c, true);
+    if (within (c, 0x246, 0x24f) || within (c, 0x1e00, 0x1e95) || within (c, 0x1ea0, 0x1eff))
+        return fromPair (c, true);
+    return c;
+}
+
+// The small letters of the IPA block whose capital is in Latin Extended-B (Azerbaijani schwa,
+// the hooked and open letters of West African alphabets). The rest of the block stays as it is.
+Char upperIpa (Char c) noexcept
+{
+    switch (c)
+    {
+        case 0x253: return 0x181; // b with hook
+        case 0x254: return 0x186; // open o
+        case 0x256: return 0x189; // d with tail
+        case 0x257: return 0x18a; // d with hook
+        case 0x259: return 0x18f; // schwa
+        case 0x25b: return 0x190; // open e
+        case 0x260: return 0x193; // g with hook
+        case 0x263: return 0x194; // gamma
+        case 0x268: return 0x197; // i with stroke
+        case 0x269: return 0x196; // iota
+        case 0x26f: return 0x19c; // turned m
+        case 0x272: return 0x19d; // n with left hook
+        case 0x275: return 0x19f; // barred o
+        case 0x280: return 0x1a6; // yr
+        case 0x283: return 0x1a9; // esh
+        case 0x288: return 0x1ae; // t with retroflex hook
+        case 0x289: return 0x244; // u bar
+        case 0x28a: return 0x1b1; // upsilon
+        case 0x28b: return 0x1b2; // v with hook
+        case 0x28c: return 0x245; // turned v
+        case 0x292: return 0x1b7; // ezh
+        default: break;
+    }
     return c;
 }
 
@@ -71,6 +113,16 @@
         case 0x3cc: return 0x38c;
         case 0x3cd: return 0x38e;
         case 0x3ce: return 0x38f;
+        // Polytonic vowels with a grave or acute accent alone.
+        case 0x1f70: case 0x1f71: return c + 0x4a; // alpha
+        case 0x1f72: case 0x1f73: case 0x1f74: case 0x1f75: return c + 0x56; // epsilon, eta
+        case 0x1f76: case 0x1f77: return c + 0x64; // iota
+        case 0x1f78: case 0x1f79: return c + 0x80; // omicron
+        case 0x1f7a: case 0x1f7b: return c + 0x70; // upsilon
+        case 0x1f7c: case 0x1f7d: return c + 0x7e; // omega
+        // Alpha, iota and upsilon with a length mark, then rho with a rough breathing.
+        case 0x1fb0: case 0x1fb1: case 0x1fd0: case 0x1fd1: case 0x1fe0: case 0x1fe1: return c + 8;
+        case 0x1fe5: return c + 7;
         default: break;
     }
     if (within (c, 0x3d8, 0x3ef))
@@ -110,6 +162,8 @@
         return within (c, 'a', 'z') ? c - 0x20 : c;
     if (c < 0x250 || within (c, 0x1e00, 0x1eff))
         return upperLatin (c);
+    if (within (c, 0x250, 0x2af))
+        return upperIpa (c);
     if (within (c, 0x370, 0x3ff) || within (c, 0x1f00, 0x1fff))
         return upperGreek (c);
     if (within (c, 0x400, 0x52f))
